The shape of a layout kind is recorded in two tables in separate parts of the file, and its block size appears only as bare shift counts inside `swizzle_entry`. That function works out the block and its rows four times over, once per pixel size, so checking or correcting one kind means comparing several places that must agree. Please keep the page size, block size and block order of each kind together, and have the block lookup written once. Every pixel must keep the address it has today, and the existing functions must stay as they are for callers.

What a layout kind looks like is currently spread over three places. `kind_shapes` gives the page size as two powers of two, `kind_blocks` gives the order of the blocks in the page, and the size of a block exists only as shift counts inside `swizzle_entry`. Both tables are indexed by kind, so their orders have to match each other as well as the kind numbers, yet they do not stand together.

The shift counts are the least readable part. The 32-bit branch of `swizzle_entry` indexes its blocks with `(y >> 3) * 8 + (x >> 3)`, the 16-bit branch with `(y >> 3) * 4 + (x >> 4)`, the 8-bit one with `(y >> 4) * 8 + (x >> 4)` and the 4-bit one with `(y >> 4) * 4 + (x >> 5)`. These are one formula with different block sizes. The shifts are the log2 of the block's width and height, and the multiplier is the number of blocks in one row of the page, which follows from the page width and the block width.

The next step repeats as well. Each branch multiplies the block by 4 and adds two bits of `y`: `(y >> 1) & 3` for the 32-bit and 16-bit kinds, `(y >> 2) & 3` for the other two. In both cases this selects a quarter of the block's rows. A block 8 rows high has quarters of 2 rows, and a block 16 rows high has quarters of 4 rows, so the shift is the log2 of the block height minus 2. Nothing in the present code says that the two shifts have the same meaning.

I therefore extend `KindShape` with the block size and the pointer to the block order, and let `kind_shapes` be the only table. `kind_blocks` then has no purpose and goes away. The struct and the table have to move below the `blocks_` arrays, because the rows now name those arrays and C++ needs them declared first. The sharing that the present comment explains stays visible in the rows: `kind_t8` names `blocks_ct32` and `kind_t4` names `blocks_ct16`.

With two sizes in one struct, `log2_width` would be ambiguous, so the page fields become `log2_page_width` and `log2_page_height`. `Layout` already uses exactly these names for the same values. The rename reaches the loop bounds in `build_swizzle_tables` and the five assignments at the end of `MakeLayout`, and nothing else about those lines changes. `KindShape` is local to this file, so no caller can depend on the old names.

In `swizzle_entry` the block and the quarter are now computed once, before any branch. I keep the quarter as an index from the start of the page, `block * 4` plus the quarter within the block, because every branch needs exactly that product. A quarter always holds 64 bytes, that is 16 words or 32 halves, which explains the factors 16 and 32 that remain in the returns.

I considered going further and putting the column table and its dimensions into the struct too, so that no branch would be left. The 8-bit and 4-bit kinds stand in the way. They pick a half of `columns_8_4` through `s`, and then a byte or a 4-bit unit inside the word they found. Describing that as data would take several fields that mean nothing for the other six kinds, and the result would be harder to follow than the short branches. The branches that stay are the ones where the formats really differ.

Another possibility is to leave the two tables alone and add a third one for the block sizes. That would remove the repeated formula, but it would add one more list whose order has to match the kind numbers. Holding everything about a kind in one row is the more useful half of this work, so I do not want to give it up.

The example in the function's comment is a good check. For `kind_ct32` at (9, 3) the present code takes grid entry 1, which is block 1, then row pair 1 and column 3, and returns ((1 * 4 + 1) * 16 + 3) * 4 = 332. Under the new lines `block_x` is 9 >> 3 = 1 and `block_y` is 0, the quarter is 1 * 4 + 1 = 5, and (5 * 16 + 3) * 4 is again 332. That comment speaks of a pair of rows, which is only right for blocks 8 rows high, so I reword it to speak of a quarter.

An 8-bit pixel exercises the other block height. For `kind_t8` at (20, 6) the present code finds block 1, adds (6 >> 2) & 3 = 1, and reads column 8, which gives word (1 * 4 + 1) * 16 + 8 = 88 and byte 88 * 4 + 0 + 1 = 353. The new lines shift by 4 in both directions for the block, and by 4 - 2 = 2 for the quarter. They get 5 for the quarter, 88 for the word and 353 for the byte.

There are no new edge cases in the arithmetic. The smallest block height in the table is 3 as a power of two, so subtracting 2 cannot wrap, and no kind has a block wider than its page. The coordinates passed in come from the loops over one page, so the block index stays within the 32 entries of each order. The cost is not a concern either, since the function only runs while the tables are being built.

Because the results must not move, a test should pin addresses rather than structure. `PixelAddress` is already compared with expected values in the memory tests, and that is the right level. It is still worth checking that those comparisons cover all eight kinds over a whole page, because too large a block width in one row would leave the pixels of the first block correct and only show further in. The two values worked out above, 332 and 353, would make good fixed cases with base block 0.

@@ -28,22 +28,6 @@
 std::uint64_t page_pixels[page_count];
 
 namespace {
-
-// Page size in pixels, as powers of two. Every kind fills 8192 bytes: 64 x 32 at 32 bits, 64 x 64
-// at 16, 128 x 64 at 8 and 128 x 128 at 4.
-struct KindShape {
-    std::uint32_t log2_width, log2_height;
-};
-constexpr std::array<KindShape, layout_kind_count> kind_shapes = {{
-    {6, 5}, // kind_ct32
-    {6, 6}, // kind_ct16
-    {6, 6}, // kind_ct16s
-    {6, 5}, // kind_z32
-    {6, 6}, // kind_z16
-    {6, 6}, // kind_z16s
-    {7, 6}, // kind_t8
-    {7, 7}, // kind_t4
-}};
 
 struct PsmKind {
     std::uint32_t psm, kind;
@@ -82,45 +66,62 @@
                                          4, 6, 12, 14, 20, 22, 28, 30, 5, 7, 13, 15, 21, 23, 29, 31};
 constexpr std::uint8_t columns_8_4[32] = {0, 1, 4,  5,  8, 9, 12, 13, 2,  3,  6,  7,  10, 11, 14, 15,
                                           8, 9, 12, 13, 0, 1, 4,  5,  10, 11, 14, 15, 2,  3,  6,  7};
+
+// Page and block size in pixels, as powers of two, and the order of the blocks in the page. Every
+// page fills 8192 bytes: 64 x 32 at 32 bits, 64 x 64 at 16, 128 x 64 at 8 and 128 x 128 at 4. Every
+// block fills 256 bytes: 8 x 8, 16 x 8, 16 x 16 and 32 x 16.
+struct KindShape {
+    std::uint32_t log2_page_width, log2_page_height;
+    std::uint32_t log2_block_width, log2_block_height;
+    const std::uint8_t* blocks;
+};
 // Indexed by kind, so the order must follow the kind numbers. The 8-bit kind shares the 32-bit
 // grid of 8 x 4 blocks, the 4-bit kind the 16-bit grid of 4 x 8.
-constexpr const std::uint8_t* kind_blocks[layout_kind_count] = {
-    blocks_ct32, blocks_ct16, blocks_ct16s, blocks_z32, blocks_z16, blocks_z16s, blocks_ct32, blocks_ct16};
+constexpr std::array<KindShape, layout_kind_count> kind_shapes = {{
+    {6, 5, 3, 3, blocks_ct32},  // kind_ct32
+    {6, 6, 4, 3, blocks_ct16},  // kind_ct16
+    {6, 6, 4, 3, blocks_ct16s}, // kind_ct16s
+    {6, 5, 3, 3, blocks_z32},   // kind_z32
+    {6, 6, 4, 3, blocks_z16},   // kind_z16
+    {6, 6, 4, 3, blocks_z16s},  // kind_z16s
+    {7, 6, 4, 4, blocks_ct32},  // kind_t8
+    {7, 7, 5, 4, blocks_ct16},  // kind_t4
+}};
 
 std::array<std::uint32_t*, layout_kind_count> swizzle_tables{};
 std::once_flag swizzle_once;
 
 // Offset of pixel (x, y) inside its page: in bytes, but in 4-bit units for kind_t4. It combines
-// the block, the pair of rows within it and the place in that pair. For kind_ct32 at (9, 3): block
-// 1, row pair 1, column 3, so ((1 * 4 + 1) * 16 + 3) * 4 = 332.
+// the block, the quarter of its rows and the place in that quarter. For kind_ct32 at (9, 3): block
+// 1, quarter 1, column 3, so ((1 * 4 + 1) * 16 + 3) * 4 = 332.
 std::uint32_t swizzle_entry(std::uint32_t kind, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* blocks = kind_blocks[kind];
-    if (is_32bit_kind(kind)) {
-        const std::uint32_t block = blocks[(y >> 3) * 8 + (x >> 3)];
-        return ((block * 4 + ((y >> 1) & 3)) * 16 + columns_32[(y & 1) * 8 + (x & 7)]) * 4;
-    }
-    if (is_16bit_kind(kind)) {
-        const std::uint32_t block = blocks[(y >> 3) * 4 + (x >> 4)];
-        return ((block * 4 + ((y >> 1) & 3)) * 32 + columns_16[(y & 1) * 16 + (x & 15)]) * 2;
-    }
+    const KindShape shape = kind_shapes[kind];
+    const std::uint32_t block_x = x >> shape.log2_block_width, block_y = y >> shape.log2_block_height;
+    const std::uint32_t log2_blocks_per_row = shape.log2_page_width - shape.log2_block_width;
+    const std::uint32_t block = shape.blocks[(block_y << log2_blocks_per_row) + block_x];
+    // Counted from the start of the page. A quarter is 64 bytes: 2 rows of a block 8 high, 4 rows
+    // of one 16 high.
+    const std::uint32_t quarter = block * 4 + ((y >> (shape.log2_block_height - 2)) & 3);
+    if (is_32bit_kind(kind))
+        return (quarter * 16 + columns_32[(y & 1) * 8 + (x & 7)]) * 4;
+    if (is_16bit_kind(kind))
+        return (quarter * 32 + columns_16[(y & 1) * 16 + (x & 15)]) * 2;
     // Picks the half of columns_8_4: s is 1 for rows 2 to 5 of every 8 and 0 for the others,
     // because the order of the swapped halves alternates every four rows.
     const std::uint32_t s = ((y >> 1) ^ (y >> 2)) & 1;
     const std::uint32_t column = columns_8_4[((y & 1) + 2 * s) * 8 + (x & 7)];
-    if (kind == kind_t8) {
-        // The word is found first, then the byte in it: x bit 3 picks the upper or lower pair, y
-        // bit 1 the byte of that pair. Pixel (8, 2) lies in word 8, at byte 8 * 4 + 2 + 1 = 35.
-        const std::uint32_t word = (blocks[(y >> 4) * 8 + (x >> 4)] * 4 + ((y >> 2) & 3)) * 16 + column;
+    const std::uint32_t word = quarter * 16 + column;
+    // The word is found first, then the byte in it: x bit 3 picks the upper or lower pair, y
+    // bit 1 the byte of that pair. Pixel (8, 2) lies in word 8, at byte 8 * 4 + 2 + 1 = 35.
+    if (kind == kind_t8)
         return word * 4 + ((x >> 3) & 1) * 2 + ((y >> 1) & 1);
-    }
-    const std::uint32_t word = (blocks[(y >> 4) * 4 + (x >> 5)] * 4 + ((y >> 2) & 3)) * 16 + column;
     return word * 8 + ((x >> 3) & 3) * 2 + ((y >> 1) & 1);
 }
 
 void build_swizzle_tables() {
     for (std::uint32_t kind = 0; kind < layout_kind_count; ++kind) {
         const KindShape shape = kind_shapes[kind];
-        const std::uint32_t width = 1u << shape.log2_width, height = 1u << shape.log2_height;
+        const std::uint32_t width = 1u << shape.log2_page_width, height = 1u << shape.log2_page_height;
         // Never freed: each Layout keeps a raw pointer to its table.
         auto* table = new std::uint32_t[width * height];
         for (std::uint32_t y = 0; y < height; ++y)
@@ -156,11 +157,11 @@
     // The buffer width counts units of 64 pixels. For an 8-bit format, 10 gives 640 >> 7 = 5
     // pages; a width of 1 would give 0, so it is raised to 1 to keep rows from collapsing onto
     // each other.
-    l.pages_per_row = std::max<std::uint32_t>(1, (buffer_width * 64) >> shape.log2_width);
-    l.page_width = 1u << shape.log2_width;
-    l.page_height = 1u << shape.log2_height;
-    l.log2_page_width = shape.log2_width;
-    l.log2_page_height = shape.log2_height;
+    l.pages_per_row = std::max<std::uint32_t>(1, (buffer_width * 64) >> shape.log2_page_width);
+    l.page_width = 1u << shape.log2_page_width;
+    l.page_height = 1u << shape.log2_page_height;
+    l.log2_page_width = shape.log2_page_width;
+    l.log2_page_height = shape.log2_page_height;
     l.table = swizzle_tables[kind];
     return l;
 }
